When CopyFrom fails, the caller has little to recover with. A source too short for a copy of several chunks is noticed only after data has been written, both stores stay wherever the last transfer left them, and the error is a plain Exception for reading and writing alike. A positive count beyond what the source holds at the start should fail before anything is written, if its position and size can be determined. A failing copy should return both stores to their starting positions where possible. ReadBuffer and WriteBuffer should raise EReadError and EWriteError, with today's texts.

CopyFrom moves its data in chunks of at most 61440 bytes, calling Source.ReadBuffer and then WriteBuffer for each one. Both helpers throw when the count they get back differs from the count they asked for. The loop learns that Source is too short only when it reaches the chunk that cannot be filled, and by then the earlier chunks are already in the target. The comment in the loop says so itself: a short read throws, and the chunks already written stay.

Take a Source of 70000 bytes at position 0, an empty target at position 0 and a Count of 100000. Today the first 61440 bytes are read and written. The second read asks for 38560 bytes, gets the 8560 that are left, and ReadBuffer throws. The target now holds 61440 bytes of a copy that could never succeed, its position is 61440, and Source stands at 70000. A caller that wants to try again with a smaller Count has to have saved both positions itself.

The third weakness is the exception class. ReadBuffer and WriteBuffer both throw plain Exception, so code around CopyFrom can tell a bad source from a full target only by comparing message texts. Exception.h already declares EReadError and EWriteError under EStreamError, and its comment says that the stream classes raise them from ReadBuffer and WriteBuffer. Using them here needs no new type. Both derive from Exception, so a handler for Exception still catches them, and the texts stay exactly as they are. The one thing to watch is a handler for EStreamError further up, which now receives these errors too; that is what the class is for, but call sites that have such a handler still have to be checked.

For the short source, I compare Count with what Source holds after its current position, before the loop starts. In the example, 70000 minus 0 is less than 100000, so EReadError is raised at once and the target receives no byte. I raise it with the same text that the failing ReadBuffer call uses today, because it is the same failure noticed earlier. The text is then needed in two places, so a small RaiseReadError function holds it, and the two cannot drift apart.

The check applies only when Count is positive. With Count 0, the number of bytes comes from Source.GetSize() after the rewind, so comparing it with the size again would prove nothing. A negative Count must still come back unchanged, as the line after the branch promises. When the position or the size of Source comes back as -1, I do not guess: the loop runs as it does now, and the transfer itself reports the failure.

A Source that stands past its own end gives a negative remainder, which is less than any positive Count, so it is refused as well. Today the first read there should move nothing and throw, so the outcome is the same. The size is taken once, at the start. A Source that another handle extends during the copy is therefore judged by its length at the beginning, and a copy that relied on such growth is now refused. I accept that, because a caller should not ask for bytes that do not exist yet.

The early check cannot cover a failing device or a full disk in the middle of the copy. For those cases I want both stores back where they were before the call. Suppose Source has 100000 bytes, both positions are 0, and the second write fails. Today Source is left at 100000 and the target at 61440 or somewhat beyond. Afterwards both stand at 0, and calling CopyFrom again with the same Count starts from the right place and overwrites the first 61440 bytes.

I considered a try block around the loop with a catch that restores and rethrows. It would have to cover the rewind for Count 0 and the buffer allocation too, which means wrapping nearly the whole body. A small scope object is simpler. TPositionKeeper takes the position in its constructor, and its destructor restores it only if more exceptions are in flight than when it was made. A normal return, including the early one for an empty Source or a negative Count, therefore leaves the positions as it does now.

Both keepers are made before the rewind, so a failing copy with Count 0 returns Source to the position it had before the call and not to 0. If a position cannot be determined, its keeper does nothing. If putting a position back throws, the destructor swallows that exception, because letting it escape during unwinding would terminate the program, and the first failure is the one the caller needs. The other store is still put back in that case.

I do not cut the target back to its old size. The chunks may have overwritten bytes that were already there, and SetSize cannot bring those back, so truncation would only look like an undo. The chunks written before a later failure stay in the target, and the comment in the loop now says that together with the restored positions.

The cost is a few more seeks per call: one GetPosition for each store and, for a positive Count, one GetSize on Source, which by its contract keeps the position. Next to chunks of up to 61440 bytes that is negligible. The declarations stay as they are, so callers compile unchanged.

Tests should pin down the 70000 and 100000 case: EReadError with the existing text, an empty target and both positions at 0. A second test should use a store whose second Write comes up short, and expect EWriteError, both positions restored and the first chunk still present. A third should start both stores at nonzero positions, one of them with Count 0, to show that the old position returns and not merely the beginning. A successful copy should still leave both positions after the copied bytes.

@@ -1,13 +1,15 @@
 /*
  * Implements the byte-store operations that follow from a subclass's Seek, Read, Write, Open and
  * Close. Position and size come from Seek with origin 0 (beginning), 1 (current) or 2 (end). The
- * exact transfers turn a short count into an exception, and CopyFrom builds on them. Scatter and
+ * exact transfers turn a short count into EReadError or EWriteError, and CopyFrom builds on them.
+ * A CopyFrom that throws puts both stores back at the positions they had before it. Scatter and
  * gather seek once, then move the pieces through Read or Write in order. Reopen keeps the position
  * across Close and Open.
  */
 #include "container/storage/SFSAbstractFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -37,14 +39,23 @@
   return size;
 }
 
+namespace {
+
+// The error of a source that gives fewer bytes than asked for. CopyFrom raises it too, when it
+// knows beforehand that a ReadBuffer would come up short.
+[[noreturn]] void RaiseReadError() {
+  throw EReadError("TSFSAbstractFile.ReadBuffer - Stream read error");
+}
+
+}  // namespace
+
 void TSFSAbstractFile::ReadBuffer(void* Buffer, int32_t Count) {
-  if (Count != 0 && Read(Buffer, Count) != Count)
-    throw Exception("TSFSAbstractFile.ReadBuffer - Stream read error");
+  if (Count != 0 && Read(Buffer, Count) != Count) RaiseReadError();
 }
 
 void TSFSAbstractFile::WriteBuffer(const void* Buffer, int32_t Count) {
   if (Count != 0 && Write(Buffer, Count) != Count)
-    throw Exception("TSFSAbstractFile.WriteBuffer - Stream write error");
+    throw EWriteError("TSFSAbstractFile.WriteBuffer - Stream write error");
 }
 
 namespace {
@@ -81,13 +92,51 @@
                     [this](const os::TWriteSlice& s) { return Write(s.Buffer, s.Count); });
 }
 
+namespace {
+
+// Takes the position of a store and puts it back when an exception ends the scope. A scope that
+// ends normally leaves the store where the transfers have taken it.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TSFSAbstractFile& File)
+      : FFile(File), FPosition(File.GetPosition()), FPending(std::uncaught_exceptions()) {}
+  ~TPositionKeeper() {
+    // A negative position could not be determined, so there is nothing to go back to.
+    if (FPosition < 0 || std::uncaught_exceptions() <= FPending) return;
+    try {
+      FFile.SetPosition(FPosition);
+    } catch (...) {
+      // The exception that ended the scope is the one to report.
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  int64_t Position() const { return FPosition; }
+
+ private:
+  TSFSAbstractFile& FFile;
+  int64_t FPosition;
+  int FPending;
+};
+
+}  // namespace
+
 int64_t TSFSAbstractFile::CopyFrom(TSFSAbstractFile& Source, int64_t Count) {
   constexpr int64_t ChunkSize = 61440;
+  // Both positions are taken before Source is rewound, so a failed copy can be tried again.
+  const TPositionKeeper sourceKeeper(Source);
+  const TPositionKeeper targetKeeper(*this);
   if (Count == 0) {
     Source.SetPosition(0);
     // Source is rewound first, so the whole of it is copied. An empty Source gives Count 0, which
     // returns 0 on the next line.
     Count = Source.GetSize();
+  } else if (Count > 0 && sourceKeeper.Position() >= 0) {
+    // A Source that is too short is refused before anything is written. Example: 70000 bytes from
+    // position 0 cannot give a Count of 100000. When the size is unknown (-1), the copy is tried.
+    const int64_t sourceSize = Source.GetSize();
+    if (sourceSize >= 0 && sourceSize - sourceKeeper.Position() < Count) RaiseReadError();
   }
   // A negative Count, such as a failed GetSize of -1, is returned as it is, and nothing is copied.
   if (Count <= 0) return Count;
@@ -97,7 +146,8 @@
   for (int64_t remaining = Count; remaining > 0;) {
     const auto n =
         static_cast<int32_t>(std::min<int64_t>(remaining, static_cast<int64_t>(buffer.size())));
-    // A short read throws, and the chunks already written stay in this file.
+    // A short read or write throws. The chunks already written stay in this file, and the keepers
+    // put both positions back, so a second try writes over them.
     Source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     remaining -= n;
